The recording catalogue tests check the saved file only in part. After a recording is stored, the test with missing sections looks at the name and sound file of the places that were present, but not at their dates, and it never reads back the place just recorded. Out-of-range places are checked only by counting sections. Recording again into a place that already holds a recording is not covered at all. These tests should compare the file, name and date of the places concerned, and re-recording should be covered, so that lost or stale data is noticed.

The catalogue keeps three keys per place: Plik, Nazwa and Data. A fault in StoreRecording or Open can damage any one of them and leave the other two intact. The present tests read these keys one at a time with readString, and each test picks its own subset. That is the root of the weakness: what gets verified depends on which lines somebody happened to write in a given test, not on what a place consists of.

The clearest case is the test with missing sections. After SetName(c.gap, "Nowe") and StoreRecording(c.gap), it reloads the file and loops over c.present, comparing Nazwa and Plik. Data is not compared. The gap itself is not read back from the file after the store either; only the boolean returned by StoreRecording speaks for it. Places that are neither present nor the gap are not looked at once the store has happened.

Suppose StoreRecording stamped the clock's day into every section instead of one. For a present place 5, the file would then hold Nazwa "Dziecko 5", Plik "Nagranie5" and Data "15-03-2024". The present loop compares the first two values, finds them right and passes. With all three keys compared, the expected Data is "02-05-2023", so the same file fails, and the trace shows the number 5.

A second example concerns the gap. If StoreRecording returned true but saved the section with an empty Nazwa, nothing in that test would notice today, because the reloaded file is only asked about c.present. Under the new check the gap must hold its own section name in Plik, "Nowe" in Nazwa and "15-03-2024" in Data, so the empty name is reported against "Nowe".

I want one place that says what a stored place looks like, so I put two static helpers in the fixture. expectStored takes a loaded IniFile, a place number and the three expected values. expectStoredEmpty calls it with the values of a place never recorded: an empty Plik, an empty Nazwa and "01-01-1990". The alternative is to add the missing readString lines to each test, but that repeats the same three lines many times and leaves the next test free to forget one again.

The helpers take an IniFile and do not load the file themselves. A loop over all places can then reuse a single load, and a test that needs to look at the file at a certain moment decides when to read it. The parameters are called plik, nazwa and data after the keys they are compared with. This also keeps them apart from the fixture's file() function.

The "?" default has to survive the move. IniFile::readString returns the default for an absent key, so comparing with an empty string while passing "?" proves that the key is written and empty. The comment that explains this now sits in the test for the missing file, and it belongs beside the comparison, so it goes into the helper with the readString calls. The separate valueExists check on Plik in that test stays where it is.

The helper builds the section name literally, from "Nagranie" and the number, because the file format should be pinned by the test and not by the code under test. The missing-sections test currently goes through RecordingCatalogue::SectionName, and I do not want to lose that coverage. I therefore use SectionName(n) there as the expected Plik value, for the gap and for the present places. If it ever stopped matching the text in the file, the comparison would fail.

The loop after the store then runs from 0 to RecordingCatalogue::Places and sorts each number into one of three groups. The gap holds the new recording, a present place holds everything it was loaded with, and any other place holds its defaults. The comment above it describes only the present places' Nazwa and Plik, so it has to be rewritten. The comment on the gap before the store mentions just the no-date marker and needs the same care.

Recording over an old recording deserves its own test, because it is where stale data can survive. An empty place cannot reveal that an old Plik or Data was left behind, since there is nothing old to leave. I make it a parameterised test on place 4, with the old file name and the old date as parameters. The cases are its own file, another plain name, a Plik with "../" in it, a Data that is not a date, and a date one day after the clock's day.

For the plain-name case the file starts with Plik "Moje nagranie" and Data "02-05-2023". After storing, I expect Plik "Nagranie4" and Data "15-03-2024", and the sound path must point at Nagranie4.wav. The case with a later date, "16-03-2024", guards against a store that keeps whichever date is newer. The two cases with odd values show that a place whose old contents are unusable becomes an ordinary recording again.

That test stores twice. The first store happens without a call to SetName, so the name loaded from the file, "Stare", must still be there. The second follows SetName(4, "Nowe") and must write the new name. This relies on StoreRecording writing whatever name the catalogue holds in memory, which is probably how it works, as the existing tests set a name first and then store. Place 5 holds a full recording of its own, and all three of its values must come through both stores.

Three smaller places gain from the same helpers. The storing test compares Plik and Data of place 28 but not its Nazwa, so a name that leaked into the neighbour would go unseen. The test that replaces the file behind the catalogue can confirm that the refused store of place 5 leaves place 0 as it was written. The out-of-range test only counts 30 sections, and a count does not show that -1 or 30 was mapped onto some real place, so I check that each of the 30 places is still empty.

The catalogue itself does not change, and no existing comparison is dropped: each readString check that goes away is contained in a helper call with the same expected value. The helpers use EXPECT and not ASSERT, so a failure in one key does not hide the other two. SCOPED_TRACE carries the place number, which matters because the failing line would otherwise always be the same one inside the helper.

@@ -51,6 +51,21 @@
         EXPECT_TRUE(ini.load());
         return ini;
     }
+    // Checks all three keys of place n in a loaded file, so a lost or stale value is seen whichever
+    // key holds it. The "?" default tells an absent key from an empty one: getting "" means the
+    // key is written and empty.
+    static void expectStored(const IniFile& ini, int n, const QString& plik, const QString& nazwa,
+                             const QString& data) {
+        SCOPED_TRACE(n);
+        const QString section = "Nagranie" + QString::number(n);
+        EXPECT_EQ(str(ini.readString(section, "Plik", "?")), str(plik));
+        EXPECT_EQ(str(ini.readString(section, "Nazwa", "?")), str(nazwa));
+        EXPECT_EQ(str(ini.readString(section, "Data", "?")), str(data));
+    }
+    // The same for a place never recorded: no file, no name and the no-date marker.
+    static void expectStoredEmpty(const IniFile& ini, int n) {
+        expectStored(ini, n, "", "", "01-01-1990");
+    }
     // Converts to std::string so gtest prints both sides readably when they differ.
     static std::string str(const QString& s) { return s.toStdString(); }
 
@@ -73,11 +88,7 @@
         const QString section = "Nagranie" + QString::number(n);
         EXPECT_EQ(str(ini.sections().at(n)), str(section));
         EXPECT_TRUE(ini.valueExists(section, "Plik"));
-        // The "?" default tells an absent key from an empty one: getting "" means the key is
-        // written and empty.
-        EXPECT_EQ(str(ini.readString(section, "Plik", "?")), "");
-        EXPECT_EQ(str(ini.readString(section, "Nazwa", "?")), "");
-        EXPECT_EQ(str(ini.readString(section, "Data", "?")), "01-01-1990");
+        expectStoredEmpty(ini, n);
 
         const auto& place = catalogue.Place(n);
         EXPECT_EQ(place.number, n);
@@ -138,19 +149,23 @@
         // Every place can be recorded into: the missing sections are there now, the others kept.
         IniFile ini = readFile();
         // Open has already rewritten the file, adding each absent section with defaults. That is
-        // why there are 30 sections and the gap holds the no-date marker.
+        // why there are 30 sections and the gap reads as a place never recorded.
         EXPECT_EQ(ini.sections().size(), 30);
-        EXPECT_EQ(str(ini.readString(RecordingCatalogue::SectionName(c.gap), "Data", "?")),
-                  "01-01-1990");
-        // The name is set in memory and StoreRecording writes it. The loop after checks that this
-        // write keeps each present place's Nazwa and Plik as loaded.
+        expectStoredEmpty(ini, c.gap);
+        // The name is set in memory and StoreRecording writes it. The loop after goes over the
+        // whole file: the gap holds the new recording, a present place all it was loaded with, and
+        // any other place still its defaults.
         catalogue.SetName(c.gap, "Nowe");
         EXPECT_TRUE(catalogue.StoreRecording(c.gap));
         ini = readFile();
-        for (int n : c.present) {
-            const QString section = RecordingCatalogue::SectionName(n);
-            EXPECT_EQ(str(ini.readString(section, "Nazwa", "?")), "Dziecko " + std::to_string(n));
-            EXPECT_EQ(str(ini.readString(section, "Plik", "?")), "Nagranie" + std::to_string(n));
+        for (int n = 0; n < RecordingCatalogue::Places; ++n) {
+            if (n == c.gap)
+                expectStored(ini, n, RecordingCatalogue::SectionName(n), "Nowe", "15-03-2024");
+            else if (std::find(c.present.begin(), c.present.end(), n) != c.present.end())
+                expectStored(ini, n, RecordingCatalogue::SectionName(n),
+                             "Dziecko " + QString::number(n), "02-05-2023");
+            else
+                expectStoredEmpty(ini, n);
         }
         // Removes the file so the next case starts with only its own sections; the folder stays.
         ASSERT_TRUE(QFile::remove(file()));
@@ -329,12 +344,52 @@
     EXPECT_EQ(catalogue.Place(29).date, RecordingCatalogue::DateValue(kToday));
     EXPECT_EQ(str(catalogue.SoundPath(29)), str(folder() + "/Nagranie29.wav"));
     const IniFile ini = readFile();
-    EXPECT_EQ(str(ini.readString("Nagranie29", "Plik", "?")), "Nagranie29");
-    EXPECT_EQ(str(ini.readString("Nagranie29", "Nazwa", "?")), "Jaś Fasola");
-    EXPECT_EQ(str(ini.readString("Nagranie29", "Data", "?")), "15-03-2024");
-    EXPECT_EQ(str(ini.readString("Nagranie28", "Plik", "?")), "");
-    EXPECT_EQ(str(ini.readString("Nagranie28", "Data", "?")), "01-01-1990");
-}
+    expectStored(ini, 29, "Nagranie29", "Jaś Fasola", "15-03-2024");
+    expectStoredEmpty(ini, 28);
+}
+
+// What Plik and Data of place 4 hold before that place is recorded into again.
+struct OldRecordingCase {
+    const char* name;
+    const char* plik;
+    const char* data;
+};
+void PrintTo(const OldRecordingCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.plik << "\" \"" << c.data << '"';
+}
+
+class RecordingCatalogueAgainTest : public RecordingCatalogueTest,
+                                    public ::testing::WithParamInterface<OldRecordingCase> {};
+
+// Recording over an old recording leaves nothing of its file and date, usable or not. The name
+// changes only when a new one is set, and the recording in the next place stays whole.
+TEST_P(RecordingCatalogueAgainTest, RecordingAgainReplacesTheOldFileAndDate) {
+    writeFile(QByteArray("[Nagranie4]\nPlik=") + GetParam().plik + "\nNazwa=Stare\nData=" +
+              GetParam().data +
+              "\n[Nagranie5]\nPlik=Nagranie5\nNazwa=Obok\nData=02-05-2023\n");
+    RecordingCatalogue catalogue = make();
+    ASSERT_TRUE(catalogue.Open());
+    // No name is set before the first store, so the loaded one is written back.
+    ASSERT_TRUE(catalogue.StoreRecording(4));
+    expectStored(readFile(), 4, "Nagranie4", "Stare", "15-03-2024");
+
+    catalogue.SetName(4, "Nowe");
+    ASSERT_TRUE(catalogue.StoreRecording(4));
+    EXPECT_EQ(str(catalogue.SoundPath(4)), str(folder() + "/Nagranie4.wav"));
+    EXPECT_EQ(catalogue.Place(4).date, RecordingCatalogue::DateValue(kToday));
+    const IniFile ini = readFile();
+    expectStored(ini, 4, "Nagranie4", "Nowe", "15-03-2024");
+    expectStored(ini, 5, "Nagranie5", "Obok", "02-05-2023");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, RecordingCatalogueAgainTest,
+    ::testing::Values(OldRecordingCase{"OwnFile", "Nagranie4", "02-05-2023"},
+                      OldRecordingCase{"OtherPlainFile", "Moje nagranie", "02-05-2023"},
+                      OldRecordingCase{"RefusedFile", "../Data/data", "02-05-2023"},
+                      OldRecordingCase{"RefusedDate", "Nagranie4", "wczoraj"},
+                      OldRecordingCase{"LaterDate", "Nagranie4", "16-03-2024"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The file is replaced behind the catalogue after Open, leaving only Nagranie0. Storing a place
 // whose section is gone returns false and does not add the section. With the file removed, storing
@@ -346,6 +401,8 @@
     catalogue.SetName(5, "Ala");
     EXPECT_FALSE(catalogue.StoreRecording(5));
     EXPECT_FALSE(readFile().sectionExists("Nagranie5"));
+    // The refused store leaves the one remaining place as it was written.
+    expectStoredEmpty(readFile(), 0);
     EXPECT_EQ(str(catalogue.SoundPath(5)), "");
     ASSERT_TRUE(QFile::remove(file()));
     EXPECT_FALSE(catalogue.StoreRecording(0));
@@ -363,7 +420,11 @@
         EXPECT_EQ(str(catalogue.SoundPath(n)), "") << n;
         EXPECT_EQ(str(catalogue.Place(n).name), "") << n;
     }
-    EXPECT_EQ(readFile().sections().size(), 30);
+    const IniFile ini = readFile();
+    EXPECT_EQ(ini.sections().size(), 30);
+    // Neither number was taken for a real place, such as the first or the last.
+    for (int n = 0; n < RecordingCatalogue::Places; ++n)
+        expectStoredEmpty(ini, n);
 }
 
 class RecordingCatalogueNameTest : public RecordingCatalogueTest,
